The tests of the Load binary and Save binary commands can miss damage away from the bytes they look at. After a short load they read only the five loaded bytes and at most one neighbour, and nothing compares the lower ROM as a whole. When a larger comparison fails, it gives only a count of wrong bytes, not where they are.

Please make the load checks cover all 64K, including short files that cross a block edge or wrap. Also cover saves across the ROM borders and a save that is loaded back. A failed comparison should name the first wrong position and both values.

The Load binary checks are weakest where a load is small. After loading five bytes at 4000, the first test reads 0x4000 to 0x4004 and then 0x4005. A load that also disturbed 0x4006, or any address in another 16K block, would pass. The two loads with an unusable target read only 0x0000 to 0x0004, so they have the same blind spot.

The cancel checks are thinner still. Both cancelled commands run one after the other, and then a single byte at 0x4000 is read. If cancelling the address dialog made the command load at 0000, which is what an invalid address does, the bytes would land in RAM block 0 and this check would stay green. I want the whole RAM compared after each of the two cancels, so that the failing step is also clear.

The long-file test does compare all 64K, but the case its comment describes, 0x10005 bytes at FFFE, writes to every address. Such a file proves the wrap-around and says nothing about what a shorter one leaves alone. A file that covers only part of the memory needs its own cases, with a filler that makes a stray write visible.

The second weakness is what a failure tells me. Both larger comparisons add up mismatches in wrong and expect 0. If one byte at 0xFFFF is off, the output says that wrong is 1 and the wanted value is 0. I would have to add a print to learn the address. The address is the useful part here, because an error at 0000, 4000 or FFFF points straight at the wrap or at a block edge.

So I want one comparison that takes two byte vectors and returns a testing::AssertionResult. SameBytes reports a size difference first; otherwise it gives the number of differing bytes, the first index in hex and both values. For that single error at 0xFFFF, where the file has 0x0C and the RAM still holds 0xEE, the message reads "1 bytes differ, the first at FFFF: EE instead of 0C". Comparing the vectors with EXPECT_EQ would be shorter, but its output for 64K vectors prints leading elements rather than the place that matters.

The expected contents come from a snapshot, not from a list of addresses. RamImage copies the 64K through Ram, so it sees the RAM below the ROMs as well. Place then writes the file into that copy by the rule the long-file test already states: byte i goes to target + i, wrapped to 16 bits, later bytes over earlier ones. With both in the fixture, each load test says what should change, and everything else is expected to stay as it was.

For short files I choose targets at the edges: one byte at BFFF, four at 3FFE, five at FFFE and a full block at C000. With seed 5, Counting gives 0x05, 0x0C, 0x13, 0x1A and 0x21 for the five bytes. They belong at 0xFFFE, 0xFFFF, 0x0000, 0x0001 and 0x0002. The RAM is refilled before each case, so one case cannot pass on bytes left by another.

Three of these targets also lie under the ROMs, so the same test can confirm that the ROMs survive a load. I fill the lower ROM with 0x5A and upper ROM 0 with 0xA5, then compare the CPU's view of the first and last 16K after each load. In the first test the lower ROM is compared with its earlier state too. The existing check of the CPU's byte at 0 stays, because its message explains the point well.

The save test has a quieter gap. It fills the RAM from 0x4000 upwards and puts a marker only at RAM[0][0]. The ROM files of the test machine are all zeros, and the machine's memory starts zero-filled. So for the save of 0000 with length 4000, the ROM and the RAM beneath it differ only at the first byte and would look alike almost everywhere else. Filling all 64K with the same pattern makes most of the hidden RAM differ from the ROM, and the 0x99 marker can stay.

I also add saves that cross from the lower ROM into RAM and from RAM into the upper ROM. With LoROM[0x3FFF] set to 0x33, four bytes from 3FFE are 0x00, 0x33, 0x40 and 0x43, since the pattern gives 0x40 at 0x4000 and 0x43 at 0x4001. With HiROMs[0][0] set to 0x44, four bytes from BFFE are 0xB9, 0xBC, 0x44 and 0x00. I state both results literally next to the wrap.bin check, because a comparison through Cpu alone would share any mistake in that helper. A final RAM comparison confirms that saving leaves the RAM alone.

The two commands are never tied together by a single file, so a round trip is worth having. Saving 8000 bytes (hex) from 4000, clearing RAM blocks 1 and 2 and loading the file at 4000 must restore the snapshot. A second trip saves the lower ROM and loads it at 0000. The RAM underneath must then hold the ROM's bytes, because saving follows the CPU's view while loading writes the RAM. That difference is deliberate and deserves an explicit check.

One hazard in the round trip is the modal dialogs. If the save failed and the test went on, it would try to select a file that does not exist, and the open dialog would probably stay up. I therefore assert that the file exists before each load. I also use a fresh name for each save, since an existing file would probably bring up an overwrite question that no poller answers.

The helpers belong in the LoadSave fixture rather than at namespace scope. Two of them need Ram or Cpu anyway, and a short alias such as Bytes cannot clash there with a name from one of the window headers. A Save helper beside Load spares the table and the round trip from repeating the form answer and the trigger. The checks for refused lengths and the failed write keep calling AnswerSaveForm directly, as they need to queue other answers around it.

No check becomes weaker. The individual reads at 0x4005, at 0x4000 and of the CPU's byte 0 remain, and the loops over five bytes are contained in the full comparisons. The size assertion in the save test also stays ahead of the content check. What I rely on is that nothing else writes the RAM while a dialog is open, and the existing full comparison after a long load already depends on that.

@@ -3,7 +3,8 @@
  * the files with the emulated memory. Answers are queued first, then the menu action is triggered;
  * it returns when its dialogs are closed, so the checks can follow directly. Loading is checked
  * against the RAM and saving against what the CPU reads, which differ wherever a ROM lies over the
- * RAM. Files go into the BIN folder of the machine's temporary directory.
+ * RAM. The load checks compare all 64K, so a byte written to a wrong place shows up too. Files go
+ * into the BIN folder of the machine's temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,55 @@
     // Same split as Ram, but through the pages mapped for CPU reads, so 0x0000 gives the lower ROM
     // while that is mapped.
     u8 Cpu(int a) const { return CPC::memPage[(a >> 14) & 3][a & 0x3FFF]; }
+
+    using Bytes = std::vector<unsigned char>;
+    // a * 3 repeats every 256 bytes, so the page number is added: 0x4000 holds 0x40 and 0x4100
+    // holds 0x41. An access to a wrong page then shows up.
+    void FillRam() {
+        for (int a = 0; a < 0x10000; ++a) CPC::RAM[a >> 14][a & 0x3FFF] = u8(a * 3 + (a >> 8));
+    }
+    // All 64K of the RAM; the index is the address.
+    Bytes RamImage() const {
+        Bytes image(0x10000);
+        for (int a = 0; a < 0x10000; ++a) image[size_t(a)] = Ram(a);
+        return image;
+    }
+    // What the CPU reads from start on, going on at 0000 after FFFF.
+    Bytes CpuImage(int start, size_t size) const {
+        Bytes image(size);
+        for (size_t i = 0; i < size; ++i) image[i] = Cpu(int((size_t(start) + i) & 0xFFFF));
+        return image;
+    }
+    // Does to a 64K image what a load has to do to the RAM: byte i goes to target + i, later bytes
+    // over earlier ones.
+    static void Place(Bytes& image, int target, const Bytes& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) image[(size_t(target) + i) & 0xFFFF] = bytes[i];
+    }
+    // Names the first difference, as a mere count would not tell a wrong wrap from a wrong page.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const QString text = QString::asprintf("%d bytes differ, the first at %04X: %02X instead of %02X", wrong,
+                                               unsigned(first), unsigned(actual[first]), unsigned(expected[first]));
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
     // Both answers are queued before the trigger, because the command blocks in its dialogs. Each
     // poller reacts only to its own dialog type, so the file and the address cannot be mixed up.
     void Load(const std::filesystem::path& file, const QString& target) {
         AnswerFile(QString::fromStdString(file.string()));
         AnswerText(target);
         debugger.ui->actionLoadBinary->trigger();
+    }
+    // Runs a whole Save binary command. The file must not exist yet.
+    void Save(const QString& source, const QString& length, const std::filesystem::path& file) {
+        AnswerSaveForm(source, length, QString::fromStdString(file.string()));
+        debugger.ui->actionSaveBinary->trigger();
     }
     // Answers the Save binary form, then (unless skipped) the file dialog.
     void AnswerSaveForm(const QString& source, const QString& length, const QString& path) {
@@ -68,7 +112,11 @@
 }  // namespace
 
 TEST_F(LoadSave, LoadWritesTheMappedRamAlsoBelowTheRoms) {
-    const auto file = machine.dir.write("BIN/five.bin", {1, 2, 3, 4, 5});
+    const Bytes five = {1, 2, 3, 4, 5};
+    const auto file = machine.dir.write("BIN/five.bin", five);
+    const Bytes lowerRom = CpuImage(0, 0x4000);
+    Bytes expected = RamImage();
+    Place(expected, 0x4000, five);
     QString title, folder;
     QStringList filters;
     AnswerFile(QString::fromStdString(file.string()), &title, &folder, &filters);
@@ -80,7 +128,7 @@
     EXPECT_EQ(filters, QStringList({"Binary Files (*.bin)"}));
     EXPECT_EQ(targetTitle, "Target address");
     EXPECT_EQ(targetLabel, "Target address (hex):");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Ram(0x4000 + i), i + 1);
+    EXPECT_TRUE(SameBytes(RamImage(), expected));
     EXPECT_EQ(Ram(0x4005), 0);
 
     // An invalid or too large address loads at 0000, into the RAM under the lower ROM.
@@ -89,21 +137,49 @@
         // Clears what the previous target left at 0000, so the second pass cannot succeed on old
         // bytes.
         std::memset(CPC::RAM[0], 0, 8);
+        expected = RamImage();
+        Place(expected, 0, five);
         Load(file, target);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Ram(i), i + 1);
+        EXPECT_TRUE(SameBytes(RamImage(), expected));
+        EXPECT_TRUE(SameBytes(CpuImage(0, 0x4000), lowerRom));
         EXPECT_EQ(Cpu(0), 0) << "the CPU still reads the ROM";
     }
 
     // Cancel at the address writes nothing; so does a cancelled file dialog.
     std::memset(CPC::RAM[1], 0, 8);
+    expected = RamImage();
     AnswerFile(QString::fromStdString(file.string()));
     AnswerText("4000", false);
     debugger.ui->actionLoadBinary->trigger();
+    EXPECT_TRUE(SameBytes(RamImage(), expected)) << "cancelled at the address";
     // No address answer is queued here, as cancelling the file dialog has to end the command
     // before it asks for one.
     AnswerFile(QString());
     debugger.ui->actionLoadBinary->trigger();
+    EXPECT_TRUE(SameBytes(RamImage(), expected)) << "cancelled at the file";
     EXPECT_EQ(Ram(0x4000), 0);
+}
+
+TEST_F(LoadSave, AShortFileLeavesTheOtherBytesAndTheRomsAlone) {
+    std::memset(CPC::LoROM, 0x5A, CPC::kBlockSize);
+    std::memset(CPC::HiROMs[0], 0xA5, CPC::kBlockSize);
+    // The last byte of a block, a block edge, the wrap from FFFF to 0000, and one whole block.
+    const struct {
+        size_t size;
+        const char* target;
+    } cases[] = {{1, "BFFF"}, {4, "3FFE"}, {5, "FFFE"}, {0x4000, "C000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " at " + c.target);
+        // Filled anew, so that no case can pass on the bytes of the one before.
+        FillRam();
+        const Bytes bytes = Counting(c.size, 5);
+        Bytes expected = RamImage();
+        Place(expected, QString(c.target).toInt(nullptr, 16), bytes);
+        Load(machine.dir.write("BIN/short.bin", bytes), c.target);
+        EXPECT_TRUE(SameBytes(RamImage(), expected));
+        EXPECT_TRUE(SameBytes(CpuImage(0, 0x4000), Bytes(0x4000, 0x5A))) << "lower ROM";
+        EXPECT_TRUE(SameBytes(CpuImage(0xC000, 0x4000), Bytes(0x4000, 0xA5))) << "upper ROM";
+    }
 }
 
 TEST_F(LoadSave, ALongFileWrapsAroundAndOverwritesItsStart) {
@@ -119,25 +195,24 @@
         const auto bytes = Counting(c.size, unsigned(c.size));
         const auto file = machine.dir.write("BIN/long.bin", bytes);
         Load(file, c.target);
-        // Byte i went to target + i, later bytes over earlier ones.
-        std::vector<int> expected(0x10000, 0xEE);
-        const int target = QString(c.target).toInt(nullptr, 16);
+        Bytes expected(0x10000, 0xEE);
         // With 0x10005 bytes at FFFE, byte 2 lands at 0000 and byte 0x10000 comes back to FFFE
         // over byte 0. The last one, 0x10004, ends at 0002.
-        for (size_t i = 0; i < bytes.size(); ++i) expected[(target + i) & 0xFFFF] = bytes[i];
-        int wrong = 0;
-        for (int a = 0; a < 0x10000; ++a) wrong += Ram(a) != expected[size_t(a)];
-        EXPECT_EQ(wrong, 0);
+        Place(expected, QString(c.target).toInt(nullptr, 16), bytes);
+        EXPECT_TRUE(SameBytes(RamImage(), expected));
     }
 }
 
 TEST_F(LoadSave, SaveWritesTheCpuViewWithWrapAround) {
-    // a * 3 repeats every 256 bytes, so the page number is added: 0x4000 holds 0x40 and 0x4100
-    // holds 0x41. A save from a wrong page then shows up.
-    for (int a = 0x4000; a < 0x10000; ++a) CPC::RAM[a >> 14][a & 0x3FFF] = u8(a * 3 + (a >> 8));
+    // The pattern also fills the RAM below the ROMs, which are zero but for the bytes set here, so
+    // a save that reads the RAM there shows up.
+    FillRam();
     CPC::LoROM[0] = 0x11;
+    CPC::LoROM[0x3FFF] = 0x33;
+    CPC::HiROMs[0][0] = 0x44;
     CPC::HiROMs[0][0x3FFF] = 0x22;
     CPC::RAM[0][0] = 0x99;  // hidden below the lower ROM
+    const Bytes ram = RamImage();
     const struct {
         const char* source;
         const char* length;
@@ -148,20 +223,46 @@
     } cases[] = {
         {"FFFF", "2", "wrap.bin", 0xFFFF, 2},        {"0000", "4000", "rom.bin", 0, 0x4000},
         {"8000", "10003", "long.bin", 0x8000, 0x10003}, {"zz", "1", "bad-source.bin", 0, 1},
-        {"12345", "3", "too-big.bin", 0, 3},
+        {"12345", "3", "too-big.bin", 0, 3},         {"C000", "4000", "upper-rom.bin", 0xC000, 0x4000},
+        {"3FFE", "4", "low-edge.bin", 0x3FFE, 4},    {"BFFE", "4", "high-edge.bin", 0xBFFE, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = bin / c.name;
-        AnswerSaveForm(c.source, c.length, QString::fromStdString(path.string()));
-        debugger.ui->actionSaveBinary->trigger();
+        Save(c.source, c.length, path);
         const auto bytes = ReadFileBytes(path);
         ASSERT_EQ(bytes.size(), size_t(c.size));
-        int wrong = 0;
-        for (int i = 0; i < c.size; ++i) wrong += bytes[size_t(i)] != Cpu((c.start + i) & 0xFFFF);
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_TRUE(SameBytes(bytes, CpuImage(c.start, size_t(c.size))));
+    }
+    // Written out, so that these do not depend on Cpu: ROM then RAM, and RAM then ROM.
     EXPECT_EQ(ReadFileBytes(bin / "wrap.bin"), (std::vector<unsigned char>{0x22, 0x11}));
+    EXPECT_EQ(ReadFileBytes(bin / "low-edge.bin"), (std::vector<unsigned char>{0x00, 0x33, 0x40, 0x43}));
+    EXPECT_EQ(ReadFileBytes(bin / "high-edge.bin"), (std::vector<unsigned char>{0xB9, 0xBC, 0x44, 0x00}));
+    EXPECT_TRUE(SameBytes(RamImage(), ram)) << "saving changed the RAM";
+}
+
+TEST_F(LoadSave, ASavedFileLoadsBackTheSameBytes) {
+    FillRam();
+    std::memset(CPC::LoROM, 0x5A, CPC::kBlockSize);
+    Bytes expected = RamImage();
+
+    // 4000 to BFFF has no ROM above it, so the trip restores the cleared RAM.
+    const auto ramFile = bin / "ram.bin";
+    Save("4000", "8000", ramFile);
+    // Without the file the dialog of the load could not be answered.
+    ASSERT_TRUE(std::filesystem::exists(ramFile));
+    std::memset(CPC::RAM[1], 0, CPC::kBlockSize);
+    std::memset(CPC::RAM[2], 0, CPC::kBlockSize);
+    Load(ramFile, "4000");
+    EXPECT_TRUE(SameBytes(RamImage(), expected));
+
+    // At 0000 the save reads the ROM and the load writes the RAM, which becomes a copy of the ROM.
+    const auto romFile = bin / "lower-rom.bin";
+    Save("0000", "4000", romFile);
+    ASSERT_TRUE(std::filesystem::exists(romFile));
+    Load(romFile, "0000");
+    Place(expected, 0, Bytes(0x4000, 0x5A));
+    EXPECT_TRUE(SameBytes(RamImage(), expected));
 }
 
 TEST_F(LoadSave, SaveRefusesBadLengthsAndReportsAFailedWrite) {
